Several capture tests look at the size of the delivered frame, or only at whether a frame exists, and never at its pixels. The live-source test would accept a blank or garbled picture. The test of argument against environment feeds the same colour from both descriptions, so it cannot tell whose frame arrived. The PNG test compares pictures at a single size, so it meets one amount of row padding. Please have these tests check the pixels too, including the frame present right after the open in the resize test, and have PNG mismatches say where the picture first differs.

What an application gets from this layer is the pixels, and several of these tests stop short of them. The live test asks that `ar2VideoGetImage` is not null and that the size is 64x48. The configuration test asks for the first printed line and the size. Neither reads a byte of the frame, so a buffer of the right dimensions with the wrong contents satisfies both.

The configuration test has a quieter weakness. Its two descriptions are 32x24 and 48x16, and `solidSource` writes the same `foreground-color=0xff102030` into both. Each frame therefore holds 768 pixels, which is 2304 bytes, and each repeats 0x10, 0x20, 0x30. The two frames are byte for byte identical, so even a content check would say nothing about which description supplied the picture. The colour has to become a choice before the check means anything.

I therefore pair the two forms of a colour in a small struct, `SolidColour`: the text that videotestsrc takes and the three bytes that should arrive. Keeping both in one constant means that a description and its expectation are written side by side. I could format the hexadecimal text from the bytes instead, but that adds formatting code to serve two constants, and the literal is easier to compare with the pipeline text in a failure message.

`kSlate` keeps the present value, and `kCoral` is 0xe0, 0x70, 0x50. All three bytes differ within each colour, and the two colours differ in every channel. A swapped channel order or a row read one byte off changes the sequence in either of them, and a frame of one colour fails against the other at byte 0.

`solidSource` gets the colour and the sink as trailing parameters with defaults, and `expectSolidFrame` gets the colour the same way. With `kSlate` and `fakesink` as defaults, a call that passes only a width, a height and options builds exactly the text it builds today. That matters because a test may compare the printed description with this string. Making the colour mandatory would be more explicit, but it would touch calls that have no interest in it.

The sink parameter is there for the live test, which now assembles its own pipeline text because its cases vary what follows the identity element. With the sink as an argument, that test can use `solidSource` and obtain a known picture. Its table then holds only the videotestsrc options, `is-live=true` or nothing, while the sinks stay word for word. The names `v4l2src` and `sink-after-dv1394src` must survive, because those cases show that the text of a description does not make a source live.

For the first live case, the present lines accept any non-null pointer with a size of 64x48. Under the new lines the same open must also give 9216 bytes that repeat 0xe0, 0x70, 0x50. An all-zero buffer passes today and fails at byte 0 afterwards. I keep the null check, since its comment records that a frame is expected whether or not the pipeline went through PLAYING.

I also give the live cases their own sizes, and the one with a queue becomes 65x47. A row of 65 pixels takes 195 bytes, which GStreamer rounds up to 196, so one live case now carries a padding byte per row. A live stream may produce further frames while the test reads, but every frame has the same colour, so the comparison does not depend on which one is returned. The header also promises that the returned frame is not written before the next `ar2VideoGetImage` on that handle.

The PNG test compares real pictures, and it does so at 67x41 alone. Its rows are 201 bytes and get 3 bytes of padding. Widths of 64, 65 and 66 give rows of 192, 195 and 198 bytes, which need 0, 1 and 2. A copy that handled one of those amounts wrongly would pass this test today. The new table runs the four widths, so every possible remainder is met with a picture whose neighbouring pixels differ.

I add 41x67 as a fifth case because the others are all wider than high. A frame that is higher than wide exposes any place where the two dimensions are exchanged, and its 123-byte rows need padding as well. I stay away from extremely small PNG files, because they would test the decoder more than the capture layer.

Comparing whole vectors with `EXPECT_EQ` is correct, but a failure prints the beginnings of two long byte lists and leaves the reader to find the difference. Padding faults are recognised by where they begin. I therefore want a helper, `expectImage`, that checks the size, then the byte count, then each byte, and names the row and the byte within the row. If padding were left in at width 66, the message would point at the start of row 1, which nearly gives the diagnosis by itself.

The size check and the byte count come before the loop for a reason. `currentFrame` gives an empty vector when there is no image, and the loop must not index into it. Asserting equal lengths first covers that case and any frame of the wrong length. An assertion inside the helper returns from the helper only, so the test goes on to close its handle.

The resize test compares the picture after the stream has ended. For the two cases that do not return to the first size, the final picture should be the first frame, but nothing shows that this frame was already there when the open returned. I compare it at that point as well. The PNG test already relies on the first frame being current after the open of the same kind of pipeline, so this expects no new behaviour. For the 97x73 case that comes back to its first size, the two comparisons use different seeds, which shows that the later frame really replaced the earlier one.

What the tests should pin down is then simple: the picture as well as its dimensions, for live and prerolled sources, for either origin of the description, and for each amount of row padding. Everything rests on the documented contract of packed RGB rows from the top down, so the capture layer should need no change. I leave the existing checks of printed lines, states and sizes in place, because they cover separate promises.

@@ -16,14 +16,23 @@
 namespace velmora {
 namespace {
 
-constexpr uint8_t kSolid[3] = {0x10, 0x20, 0x30};   // videotestsrc foreground-color 0xff102030
-
-std::string solidSource(int width, int height, const std::string &source_options = "")
-{
-    return "videotestsrc " + source_options +
-           " pattern=solid-color foreground-color=0xff102030 ! video/x-raw,format=RGB,width=" +
-           std::to_string(width) + ",height=" + std::to_string(height) +
-           " ! identity name=velmora ! fakesink";
+// A colour as videotestsrc takes it and as its pixels arrive. The three bytes
+// differ, so that swapped channels and rows read at a wrong offset show.
+struct SolidColour {
+    const char *foreground;   // ARGB, for the foreground-color property
+    uint8_t     rgb[3];
+};
+constexpr SolidColour kSlate = {"0xff102030", {0x10, 0x20, 0x30}};
+constexpr SolidColour kCoral = {"0xffe07050", {0xe0, 0x70, 0x50}};
+
+// Frames of one colour; sink is what follows the captured element.
+std::string solidSource(int width, int height, const std::string &source_options = "",
+                        const SolidColour &colour = kSlate,
+                        const std::string &sink = "fakesink")
+{
+    return "videotestsrc " + source_options + " pattern=solid-color foreground-color=" +
+           colour.foreground + " ! video/x-raw,format=RGB,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + " ! identity name=velmora ! " + sink;
 }
 
 std::string pngSource(const std::string &location)
@@ -46,12 +55,26 @@
     EXPECT_EQ(y, height);
 }
 
-void expectSolidFrame(AR2VideoParamT *vid)
+void expectSolidFrame(AR2VideoParamT *vid, const SolidColour &colour = kSlate)
 {
     const std::vector<uint8_t> frame = currentFrame(vid);
     ASSERT_FALSE(frame.empty());
     for (size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_EQ(frame[i], kSolid[i % 3]) << "byte " << i;
+        ASSERT_EQ(frame[i], colour.rgb[i % 3]) << "byte " << i;
+    }
+}
+
+// The current frame is image, byte for byte; a failure tells the first place
+// where they differ, since a fault in the row padding shows by where it begins.
+void expectImage(AR2VideoParamT *vid, const RgbImage &image)
+{
+    expectSize(vid, image.width, image.height);
+    const std::vector<uint8_t> frame = currentFrame(vid);
+    ASSERT_EQ(frame.size(), image.pixels.size());
+    const size_t row_bytes = size_t(image.width) * 3;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i], image.pixels[i])
+            << "row " << i / row_bytes << ", byte " << i % row_bytes;
     }
 }
 
@@ -100,19 +123,34 @@
     }
 }
 
+// GStreamer pads rows to a multiple of 4 bytes: the widths need each amount.
+struct PngCase {
+    int width, height;
+};
+const PngCase kPngCases[] = {
+    {64, 41},   // rows of 192 bytes, no padding
+    {65, 41},   // 195 bytes and 1 of padding
+    {66, 41},   // 198 bytes and 2 of padding
+    {67, 41},   // 201 bytes and 3 of padding
+    {41, 67},   // higher than wide; 123 bytes and 1 of padding
+};
+
 TEST(CaptureOpen, PngFramesArrivePixelExact)
 {
-    const std::vector<RgbImage> frames = {patternFrame(67, 41, 0), patternFrame(67, 41, 1),
-                                          patternFrame(67, 41, 2)};
-    const Opened opened = openCapture(pngSource(writeFrames(frames)));
-    ASSERT_NE(opened.vid, nullptr) << opened.output;
-    expectSize(opened.vid, 67, 41);
-    EXPECT_EQ(currentFrame(opened.vid), frames[0].pixels);
-
-    const std::string played = playToEnd(opened.vid);
-    ASSERT_EQ(occurrences(played, kEndOfStreamLine), 1) << played;
-    EXPECT_EQ(currentFrame(opened.vid), frames[2].pixels);
-    ar2VideoClose(opened.vid);
+    for (const auto &c : kPngCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<RgbImage> frames = {patternFrame(c.width, c.height, 0),
+                                              patternFrame(c.width, c.height, 1),
+                                              patternFrame(c.width, c.height, 2)};
+        const Opened opened = openCapture(pngSource(writeFrames(frames)));
+        ASSERT_NE(opened.vid, nullptr) << opened.output;
+        expectImage(opened.vid, frames[0]);
+
+        const std::string played = playToEnd(opened.vid);
+        ASSERT_EQ(occurrences(played, kEndOfStreamLine), 1) << played;
+        expectImage(opened.vid, frames[2]);
+        ar2VideoClose(opened.vid);
+    }
 }
 
 // The first frame fixes the size; frames of another size are refused with a
@@ -138,6 +176,7 @@
         if (c.back_to_first_size) frames.push_back(patternFrame(c.first_width, c.first_height, 5));
         const Opened opened = openCapture(pngSource(writeFrames(frames)));
         ASSERT_NE(opened.vid, nullptr) << opened.output;
+        expectImage(opened.vid, frames.front());   // there before the start
         const std::string played = playToEnd(opened.vid);
         ASSERT_TRUE(contains(played, kEndOfStreamLine)) << played;
 
@@ -149,7 +188,7 @@
         EXPECT_EQ(occurrences(played, refused), 1) << played;
         expectSize(opened.vid, c.first_width, c.first_height);
         const RgbImage &last_delivered = c.back_to_first_size ? frames.back() : frames.front();
-        EXPECT_EQ(currentFrame(opened.vid), last_delivered.pixels);
+        expectImage(opened.vid, last_delivered);
         ar2VideoClose(opened.vid);
     }
 }
@@ -225,14 +264,15 @@
 }
 
 struct LiveCase {
-    std::string source, sink;
+    std::string source_options, sink;
+    int         width, height;
     bool        live_pass;
 };
 const LiveCase kLiveCases[] = {
-    {"videotestsrc is-live=true", "fakesink", true},
-    {"videotestsrc is-live=true", "queue ! fakesink", true},
-    {"videotestsrc", "fakesink name=v4l2src", false},
-    {"videotestsrc", "fakesink name=sink-after-dv1394src", false},
+    {"is-live=true", "fakesink", 64, 48, true},
+    {"is-live=true", "queue ! fakesink", 65, 47, true},   // rows with a byte of padding
+    {"", "fakesink name=v4l2src", 64, 48, false},
+    {"", "fakesink name=sink-after-dv1394src", 64, 48, false},
 };
 
 TEST(CaptureOpen, LiveSourcesGetAPassThroughPlaying)
@@ -240,16 +280,16 @@
     const std::string paused = "libARvideo: GStreamer pipeline is PAUSED!\n";
     const std::string playing = "libARvideo: GStreamer pipeline is PLAYING!\n";
     for (const auto &c : kLiveCases) {
-        SCOPED_TRACE(c.source + " ... " + c.sink);
-        const std::string description = c.source +
-                                        " ! video/x-raw,format=RGB,width=64,height=48"
-                                        " ! identity name=velmora ! " + c.sink;
+        SCOPED_TRACE("videotestsrc " + c.source_options + " ... " + c.sink);
+        const std::string description =
+            solidSource(c.width, c.height, c.source_options, kCoral, c.sink);
         const Opened opened = openCapture(description);
         ASSERT_NE(opened.vid, nullptr) << opened.output;
         EXPECT_EQ(stateLines(opened.output), c.live_pass ? paused + playing + paused : paused)
             << opened.output;
         EXPECT_NE(ar2VideoGetImage(opened.vid), nullptr);   // either way a frame is there
-        expectSize(opened.vid, 64, 48);
+        expectSize(opened.vid, c.width, c.height);
+        expectSolidFrame(opened.vid, kCoral);
         ar2VideoClose(opened.vid);
     }
 }
@@ -280,8 +320,9 @@
 
 TEST(CaptureConfig, ArgumentWinsOverTheEnvironment)
 {
-    const std::string argument = solidSource(32, 24, "num-buffers=1");
-    const std::string environment = solidSource(48, 16, "num-buffers=1");
+    // Both frames have the same number of bytes; the colour tells them apart.
+    const std::string argument = solidSource(32, 24, "num-buffers=1", kSlate);
+    const std::string environment = solidSource(48, 16, "num-buffers=1", kCoral);
     for (const auto &c : kSourceCases) {
         SCOPED_TRACE(int(c.argument) * 10 + int(c.environment));
         const ScopedEnv env("VELMORA_CONFIG", given(c.environment, environment));
@@ -292,6 +333,7 @@
                             : "Using config string from environment [" + environment + "].\n";
         EXPECT_EQ(opened.output.rfind(expected_first_line, 0), 0u) << opened.output;
         expectSize(opened.vid, c.from_argument ? 32 : 48, c.from_argument ? 24 : 16);
+        expectSolidFrame(opened.vid, c.from_argument ? kSlate : kCoral);
         ar2VideoClose(opened.vid);
     }
 }
